The Link test peer can follow and change the tempo of a session, but it knows nothing of starting and stopping, so no test can use it to check that transport state passes between two processes. When given the word "transport" among its arguments, it should share start and stop with its peers. It should print "start B T" or "stop B T" when that state changes, with the beat and microsecond the change falls on. On SIGUSR2 it should start on the next bar if stopped, or stop at once if playing. Without that word, its behaviour stays as it is.

The peer is told what to do through its arguments and SIGUSR1, and it reports what it sees on stdout. The usage text offers a tempo, a later tempo, "signal" and "bars". The one change it makes to the session state is `setTempo`. No line reads `isPlaying` or turns on start/stop sync, which Link leaves off by default, so a test has no second process against which to check shared transport.

The existing interface suggests the shape of the feature. "bars" is an optional word found by `hasArgument`, and SIGUSR1 only increments a counter that the main loop compares with the count it has already handled. I follow both patterns: a word "transport" switches the feature on, and SIGUSR2 gets its own `transportSignals` counter and handler. The handler does nothing except increment a `sig_atomic_t`, so all the calls into Link stay in the loop.

I considered reusing SIGUSR1 for both jobs, or toggling the transport on a timer as the later tempo can do. Sharing SIGUSR1 would make it impossible to change the tempo and the transport independently in one run. A timer would force the test to guess when the change happens. A separate signal lets the test choose the moment, and it works whether the tempo change is timed, signalled or absent.

The SIGUSR2 handler is installed only when "transport" is given. Today SIGUSR2 has its default action in this process, which is to terminate it. Installing the handler unconditionally would turn that into a silently ignored signal for runs that never asked for transport. With the condition in place, `transportSignals` stays 0 in those runs and the toggle branch is never taken.

A start falls on the next bar, not on the instant of the signal, because that gives the test an exact property to check. Suppose the tempo is 120, the peer is stopped, and the beat at `now` is 9.3 when SIGUSR2 arrives. `nextBarTime` computes floor(9.3 / 4) + 1 = 3, so the target is beat 12, which lies 2.7 beats or 1.35 seconds ahead. The next turn of the loop prints "start 12.00 T", with T the microsecond of that beat. Under the present code the same signal ends the process, and no such line can appear.

Two boundaries follow from that formula. If `now` falls exactly on beat 8, the start goes to beat 12 and not to beat 8, so it is always in the future. Because of this, the "start" line is printed before the bar it names has begun, and a test that reads it should not assume the time T has already passed. A stop needs no alignment and takes `now` directly, so it also cancels a start that is still pending.

The printing hangs on a change of `isPlaying` compared with `shownPlaying`, which begins as false. A fresh peer in a stopped session therefore prints no transport line at all. That is deliberate: before the first start there is no meaningful time to report, and an initial "stop" line would carry a number that means nothing. If the peer joins a session that is already playing, it probably takes over that state, and it then prints "start" with a time in the past.

The tempo change and the toggle can fall in the same turn, since both signals may arrive during one sleep. The tempo branch currently commits as soon as it has set the tempo. I make both branches modify the same captured `state` and commit it once at the end, so the session gets one consistent update. The tempo comes first on purpose: the time of the next bar must be computed at the tempo that will hold when the bar arrives. If the later tempo is 60 in the example above, the 2.7 beats take 2.7 seconds, and computing the time at 120 would put the start in the middle of a bar.

The loop sleeps 2 milliseconds when "signal" or "bars" is given and 20 otherwise. Transport belongs with the fast cases, because a test waits for the reaction to a signal and a quick start and stop should not slip between two turns. There is still a limit, the same one SIGUSR1 has: two signals that arrive within one turn count as a single request. A test should wait for the "start" or "stop" line before it sends the next SIGUSR2.

The beat is printed with two decimals, because converting a beat to whole microseconds and back can leave a tiny remainder. The line for a start then reads 12.00 and not 11.99999. The line is flushed at once, as the "peers" line probably is too, since a test reading through a pipe would otherwise wait for the buffer to fill.

A test should run two of these peers with "transport", wait until each has seen the other, and send SIGUSR2 to one. Both should print "start", with the beat in the signalled peer a multiple of 4 and the two T values close together. The beat numbers of the two processes may differ by whole bars, so only their position within the bar should be compared. A second SIGUSR2, sent to either peer, should then bring a "stop" from both. A run without "transport" should print neither word.

@@ -5,8 +5,13 @@
 // it gets SIGUSR1 (going back and forth between the two). With "bars" among
 // its arguments it also prints "bar B T" for every bar of 4 beats once it
 // has begun: its beat B and the microsecond T of Link's clock it began on,
-// as its own session state gives them. It ends when it is killed, or after
-// a minute.
+// as its own session state gives them. With "transport" among its arguments
+// it shares start and stop with its peers and prints "start B T" or
+// "stop B T" whenever the session starts or stops: the beat B and the
+// microsecond T the change falls on. Each time it gets SIGUSR2 it then
+// starts on the next bar if it is stopped, or stops at once if it is
+// playing; a start is told as soon as it is known, before its bar begins.
+// It ends when it is killed, or after a minute.
 #include <ableton/Link.hpp>
 
 #include <atomic>
@@ -29,6 +34,13 @@
     signals = signals + 1;
 }
 
+volatile std::sig_atomic_t transportSignals = 0;
+
+void countTransportSignal(int)
+{
+    transportSignals = transportSignals + 1;
+}
+
 bool hasArgument(int argc, char** argv, const char* word)
 {
     for (int i = 2; i < argc; ++i)
@@ -37,25 +49,47 @@
     return false;
 }
 
+// When the first bar after now begins; a bar that begins right now is past.
+std::chrono::microseconds nextBarTime(const ableton::Link::SessionState& state,
+                                      std::chrono::microseconds now)
+{
+    const double bar = std::floor(state.beatAtTime(now, kQuantum) / kQuantum) + 1.0;
+    return state.timeAtBeat(bar * kQuantum, kQuantum);
+}
+
+void printTransport(const ableton::Link::SessionState& state)
+{
+    const auto time = state.timeForIsPlaying();
+    std::printf("%s %.2f %lld\n", state.isPlaying() ? "start" : "stop",
+                state.beatAtTime(time, kQuantum), static_cast<long long>(time.count()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEMPO [LATER_TEMPO [signal]] [bars]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TEMPO [LATER_TEMPO [signal]] [bars] [transport]\n", argv[0]);
         return 2;
     }
     const double tempo = std::atof(argv[1]);
     const double later = argc > 2 ? std::atof(argv[2]) : 0.0;
     const bool onSignal = hasArgument(argc, argv, "signal");
     const bool bars = hasArgument(argc, argv, "bars");
+    const bool transport = hasArgument(argc, argv, "transport");
     std::signal(SIGUSR1, countSignal);
+    if (transport)
+        std::signal(SIGUSR2, countTransportSignal);
     ableton::Link link(tempo);
+    link.enableStartStopSync(transport);
     link.enable(true);
     std::size_t shownPeers = ~std::size_t(0);
     double shownTempo = 0.0;
     bool changed = false;
     int signalsTaken = 0;
+    bool shownPlaying = false;
+    int transportSignalsTaken = 0;
     double lastBar = -1e300;
     auto peerSince = std::chrono::steady_clock::time_point::max();
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -68,6 +102,10 @@
             std::fflush(stdout);
             shownPeers = peers;
             shownTempo = state.tempo();
+        }
+        if (transport && state.isPlaying() != shownPlaying) {
+            printTransport(state);
+            shownPlaying = state.isPlaying();
         }
         if (bars) {
             // The bar begun last, while the tempo it began at still holds:
@@ -86,13 +124,27 @@
         const bool due =
             onSignal ? signals != signalsTaken
                      : !changed && std::chrono::steady_clock::now() - peerSince > std::chrono::milliseconds(500);
+        bool commit = false;
         if (later > 0.0 && due) {
             signalsTaken = signals;
             state.setTempo(state.tempo() == later ? tempo : later, now);
+            changed = true;
+            commit = true;
+        }
+        if (transportSignals != transportSignalsTaken) {
+            transportSignalsTaken = transportSignals;
+            // After any change of tempo, so that the next bar is timed at
+            // the tempo that will hold when it begins.
+            if (state.isPlaying())
+                state.setIsPlaying(false, now);
+            else
+                state.setIsPlaying(true, nextBarTime(state, now));
+            commit = true;
+        }
+        if (commit)
             link.commitAppSessionState(state);
-            changed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(onSignal || bars ? 2 : 20));
+        const bool quick = onSignal || bars || transport;
+        std::this_thread::sleep_for(std::chrono::milliseconds(quick ? 2 : 20));
     }
     link.enable(false);
     return 0;
